A `shortcut` in a definition can name one target only. If an optional component, such as a local manual, was not installed, the user gets no link at all, even where another file or a web page would do. Let a `shortcut` carry `alternative` children, each with its own `destination` and `arguments`. They are tried in document order when the shortcut's own target is missing. Shortcuts without such children must behave as before.

`FindTarget` turns a `shortcut` item into exactly one `Target`. Without a `preset`, that is the expanded `destination` together with `arguments`. With a `preset`, it is the setup program for "uninstall" and "update", and an empty `Target` for any other value. Nothing in the function asks whether the target is there, so it has no reason to look further. `CreateLinks` is documented to pass over a link without a target in silence, so a missing optional file simply costs the user the menu entry.

A definition could try to get round this with two `shortcut` items of the same name, but that expresses "both", not "the first that exists". If one leads to a file and the other to an address, `MFile::CreateLink` makes an internet shortcut for the address, so both links would probably stand side by side. I also considered a single extra attribute for a second destination. It would allow only one fallback, and it would leave open whose `arguments` apply. Child items avoid both problems: each `alternative` has its own pair of attributes, and document order gives the priority.

I keep the present decision as it is under the name `FindFirstChoice`, and move the reading of `destination` and `arguments` into `ReadDestination`, which serves the shortcut and its alternatives alike. `FindTarget` keeps its signature, so its caller needs no change. It starts with the first choice and goes through the `alternative` children, stopping as soon as the current target passes `IsThere`. `expand` is therefore not called for alternatives that are not needed. Take `destination="manual.pdf"` with an alternative `destination="manual.html"`, where only the HTML file is installed. Today the result is the expanded path of `manual.pdf` and no link appears; with the change the result is the expanded path of `manual.html`, with the alternative's own `arguments`, or empty ones if it gives none.

An unknown preset benefits too. `preset="repair"` gives an empty `Target` today, and `IsThere` rejects that; with an alternative below it, the alternative is tried next. If no alternative is there either, the last one read is returned, and it is as absent as the first choice was, so the shortcut is still passed over. A shortcut without `alternative` children never enters the loop and gives the same target as now. An alternative has no `preset` of its own, which the comment on `FindTarget` should say. The overview at the top of the file should mention the new children as well.

Removal should need no change, because the link's name and place still come from the `shortcut` itself, and `MFile::FindLink` looks a link up by that path. One point remains to be checked: if a later installation finds the file where an earlier one fell back to an address, the older internet shortcut may stay beside the new link until removal. Tests should cover a present first choice that wins over a present alternative, a missing one that yields to the second of two alternatives, the alternative's own arguments, and a shortcut where no target is there and no link appears.

@@ -1,6 +1,7 @@
 /*
  * Creates and removes the product's menu and desktop links from the `shortcut` and
- * `shortcutdirectory` children of a definition, recursing into nested directories. Which special
+ * `shortcutdirectory` children of a definition, recursing into nested directories. A shortcut whose
+ * own target is missing leads to the first of its `alternative` children that is there. Which special
  * folders are used depends only on the admin flag given at construction. Removal asks MLinkOwner
  * whether a link is still ours before deleting it. It gathers what it could not remove in
  * `failures`, and folders left holding something in `keptFolders`.
@@ -25,15 +26,30 @@
     }
 };
 
-Target FindTarget(MXMLItem& shortcut, const MShortcutTargets& targets) {
-    if (!shortcut.HasAttribute("preset"))
-        return {targets.expand(shortcut.GetAttribute("destination", "")),
-                shortcut.GetAttribute("arguments", "")};
+Target ReadDestination(const MXMLItem& item, const MShortcutTargets& targets) {
+    return {targets.expand(item.GetAttribute("destination", "")), item.GetAttribute("arguments", "")};
+}
+
+// What the shortcut itself names, whether it is there or not.
+Target FindFirstChoice(MXMLItem& shortcut, const MShortcutTargets& targets) {
+    if (!shortcut.HasAttribute("preset")) return ReadDestination(shortcut, targets);
     // With a preset, only "uninstall" and "update" lead anywhere: to the setup program, with the
     // preset as its argument. Any other value gives an empty target, which IsThere rejects.
     const MString preset = shortcut.GetCachedAttribute();
     const bool isOurs = preset == "uninstall" || preset == "update";
     return isOurs ? Target{targets.setup, preset} : Target();
+}
+
+// The first choice if it is there, else the first `alternative` child that is. An alternative has a
+// `destination` and `arguments` of its own, but no preset. If none is there, the result is not
+// there either, and the caller has to test it.
+Target FindTarget(MXMLItem& shortcut, const MShortcutTargets& targets) {
+    Target target = FindFirstChoice(shortcut, targets);
+    for (const MXMLItem& alternative : MXMLSubItems(shortcut, "alternative")) {
+        if (target.IsThere()) break;
+        target = ReadDestination(alternative, targets);
+    }
+    return target;
 }
 
 }  // namespace
